The look checks for the setup program's pages are bundled into two long tests. If the setup page fails to open, its fatal check ends the test, so the kit and progress pages go unmeasured. The kit page's clipping check also silently depends on an install record written earlier for the repair case. Split the checks so that the setup page (with its configure dialog), the repair, kit and progress pages each pass or fail alone, under names that say which page. An empty module list must fail the kit checks. Keep every present check and the screenshot file names.

The clipping test opens the setup page and the configure dialog in a loop, then the repair presentation, then the kit page, then the progress page. The frame test does the same with the setup page, the kit page and the finished progress page. Both use `ASSERT_TRUE(page.initialise())`, and a failed gtest `ASSERT` returns from the test body at once. A setup page that refuses to open therefore takes the kit and progress checks down with it.

Take one concrete input: `initialise()` returns false for the repair page. Under the present lines the clipping test stops there, and neither `expectNothingClipped(kitPage, "kit page")` nor the progress measurement runs. The report shows one failed test and says nothing about the other two pages. With one test per page, the repair test fails while the kit and progress tests still run and give their own verdict.

The second problem is hidden state. `writeRecord` is called for the repair presentation, but the record stays in the test's world, so the kit page that opens a few lines later finds its first module already installed. Nothing in the code says that this is the state being measured. Anyone who moves or removes the repair block changes what the kit check covers without noticing.

A plain split would lose that state, because every test starts with a fresh world. I keep it on purpose: the kit clipping test writes the record itself, through `recordAsInstalled`, before it locates the kit. The state with no record is still opened by the frame test for the kit page, which also calls `checkFrame`, so both states stay covered, and a comment above the clipping test says which one it measures.

The record's values should not be typed out a second time. Today they are build 1, version `1.0 (Build 1)` and the player-style folder ending in `PLAYDECK32`. `recordAsInstalled` reads the description with `LoadSingleModule` and passes its `desc`, `vers` and `defaultDirectory` on, with the build taken from `BuildNumberOf`. For `1.0 (Build 1)` that function gives 1, the number after `Build `, so the record is the same as long as the written description carries the same three texts. That is the one thing to confirm when the tests run.

The options follow the same idea. Both tests pass the literal folder to `LoadSetupOptions`, and the present comment explains that it is the folder the module file names. `moduleOptions` takes it from the module file directly, so the two cannot drift apart. Only the kit page keeps calling `LoadSetupOptions("")`, because it has no single target folder.

Every test now needs a kit, so writing it has to be shared. The frame test already begins with exactly the right block: three modules, the kit file and the uninstaller. I turn that block into the body of `writeSuiteKit`, which returns the path of the first module's description file. It is declared in the fixture and defined where the block already stands, between the clipping tests and the frame tests, so the module texts stay as they are and the measured strings do not change. The cost is a fixture member defined between two groups of tests, which I accept for the sake of leaving those texts alone.

The clipping test used a kit with one module until now, and it gets the three-module kit instead. The setup page is built from the module file, and that file is the same one. On the kit page the list has three rows instead of one, but the highlighted module is still the first, and the list itself is neither a label nor a button, so `expectNothingClipped` looks at the same lower half as before.

I considered `SCOPED_TRACE` or turning the fatal checks into `EXPECT_TRUE`, which would keep the two long tests. Neither removes the leftover record, and going on with a page whose `initialise()` has failed would only produce misleading clipping messages after the real one. Separate tests solve both problems and let a single page be run by a gtest filter. The setup page and the configure dialog stay together in their loop, because they are the same `CSetupPage` class opened with a different flag.

The progress frame test needs the entries that the kit page used to leave behind. `classifiedEntries` opens a `CKitPage` without showing it, calls `initialise()`, which classifies every module, and returns the vector. I prefer this to calling the classifying function directly, because the install then works on what the real page hands over. The test asserts three entries first: with an empty vector the install would take the nothing-selected ending, and the frame would be measured on the wrong texts.

`showWithFirstModule` has a quiet gap as well. `setCurrentRow(0)` on an empty `QListWidget` does nothing, so a kit page that lists no modules would be measured with an empty lower half and could pass. With a count of 0 the present lines carry on without a word, while the new `ASSERT_GT` reports a failure; with a count of 3 it passes and row 0 becomes current as before. An `ASSERT` inside a helper only leaves the helper, but the failure is already recorded, so the test cannot turn green. The kit frame test also pins the count at exactly 3.

The screenshot code exists twice, once in `checkFrame` and once in the repair block, with the same environment variable and the same path building. I give it one home in `saveShot`, and the name of the picture is added to the failure message. The file names stay `qmsetup-setup-page.png`, `qmsetup-setup-page-repair.png`, `qmsetup-kit-page.png` and `qmsetup-progress-done.png`, so whatever collects the pictures keeps working.

Two comments need attention. The description of what counts as clipped text currently sits above `writtenKit`, which only locates the kit; it belongs above `expectNothingClipped`. The comment at the head of the file names `checkFrame` and the repair case as the places that save pictures, and it has to describe `writeSuiteKit` and `saveShot` instead.

The visible effect for whoever runs the suite is that the two old test names disappear and seven new ones take their place in the same `PageLookTest` suite. A filter on the suite name still selects all of them, while a filter that spells out an old test name would have to be adapted. The tests do not depend on each other's order, since each writes its kit, and its record where it needs one, in its own world.

@@ -1,10 +1,11 @@
 /*
  * Checks how the setup, kit and progress pages look. For each page it checks the frame size in
  * dialog units, the title, the font, the button and etched-line placement and the banner size, and
- * that no visible label or button text is clipped. suiteModule and the kit file written beside it
- * form a three-module kit, writtenKit locates that kit, and showWithFirstModule fills the kit
- * page's lower half before it is measured. When QM_SCREENSHOT_DIR is set, checkFrame and the
- * repair case save grabs of the pages to that folder.
+ * that no visible label or button text is clipped. Each test writes its own three-module kit with
+ * writeSuiteKit and opens one kind of page on it, so a page that fails to open does not keep the
+ * others from being checked. writtenKit locates that kit, and showWithFirstModule fills the kit
+ * page's lower half before it is measured. When QM_SCREENSHOT_DIR is set, saveShot saves grabs of
+ * the pages to that folder.
  */
 #include "setup/ui/kit_page.h"
 #include "setup/ui/progress_page.h"
@@ -28,6 +29,15 @@
 // saved there (docs/qmsetup-*.png are made this way).
 class PageLookTest : public SetupUiTest {
 protected:
+    // Saves a picture of the page when QM_SCREENSHOT_DIR names a folder; does nothing otherwise.
+    static void saveShot(QWidget& page, const char* shotName)
+    {
+        if (const char* dir = std::getenv("QM_SCREENSHOT_DIR")) {
+            EXPECT_TRUE(page.grab().save(QString::fromLocal8Bit(dir) + "/" + shotName))
+                << shotName;
+        }
+    }
+
     void checkFrame(CPageFrame& page, const char* shotName)
     {
         // The frame is 331×226 dialog units, converted to pixels through the dialog font, so the
@@ -51,13 +61,9 @@
         ASSERT_NE(banner, nullptr);
         // The banner pixmap must be exactly 497×60 pixels.
         EXPECT_EQ(banner->pixmap().size(), QSize(497, 60));
-        if (const char* dir = std::getenv("QM_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(page.grab().save(QString::fromLocal8Bit(dir) + "/" + shotName));
-        }
-    }
-
-    // Every text of the page shows whole in its control: labels wrap within
-    // their height, buttons and check boxes fit their text on one line.
+        saveShot(page, shotName);
+    }
+
     // The kit written below kit/, as the setup program there finds it.
     Distribution writtenKit() const
     {
@@ -74,9 +80,13 @@
         // so that the group box texts exist when they are measured.
         page.initialise();
         page.show();
+        // On an empty list setCurrentRow does nothing, and the lower half would be measured empty.
+        ASSERT_GT(page.moduleList()->count(), 0);
         page.moduleList()->setCurrentRow(0);
         page.refresh();
     }
+    // Every text of the page shows whole in its control: labels wrap within
+    // their height, buttons and check boxes fit their text on one line.
     static void expectNothingClipped(const QWidget& page, const char* what)
     {
         for (const QLabel* l : page.findChildren<QLabel*>()) {
@@ -133,19 +143,41 @@
                                    "\n[Extensions]\nNum=" + (ext.empty() ? "0" : "1\n1=" + ext) +
                                    "\n[Description]\nWhileInstallation=" + text + "\n");
     }
+
+    // Writes the three-module kit below kit/, with the uninstaller beside it, and returns the path
+    // of the first module's description file.
+    std::string writeSuiteKit();
+
+    // The options a single module's page starts with. The target is the player-style folder that
+    // the module file names, so the measured texts match the screenshots.
+    static SetupOptions moduleOptions(const std::string& moduleFile)
+    {
+        return LoadSetupOptions(LoadSingleModule(moduleFile).defaultDirectory);
+    }
+
+    // The record that an earlier install of the very same module version leaves.
+    void recordAsInstalled(const std::string& moduleFile)
+    {
+        const ModuleDescription description = LoadSingleModule(moduleFile);
+        writeRecord(description.desc, BuildNumberOf(description.vers), description.vers,
+                    description.defaultDirectory);
+    }
+
+    // The kit's entries as the kit page classifies them when it opens.
+    static std::vector<ModuleEntry> classifiedEntries(const Distribution& kit)
+    {
+        std::vector<ModuleEntry> entries;
+        SetupOptions options = LoadSetupOptions("");
+        CKitPage page(kit, options, entries);
+        page.initialise();
+        return entries;
+    }
 };
 
-TEST_F(PageLookTest, NoTextOfSetupsPagesIsClipped)
-{
-    const std::string playdeck = suiteModule(
-        "PLAYDECK32", "Quorvel Manager PLAYDECK32", "vpp",
-        "The level and MOD launcher for Red Faction: lists your levels and MODs and starts the "
-        "game with the one you choose.");
-    world.writeFile("kit/qm_kit.dat",
-                    "[General]\nVersion=1.0\nVersionBuild=1\n[Modules]\nNum=1\n1=PLAYDECK32\n");
-    // Options default to the player-style folder that the module file names, so the measured texts
-    // match the screenshots.
-    SetupOptions options = LoadSetupOptions("/home/player/QuorvelManager/PLAYDECK32");
+TEST_F(PageLookTest, NoTextOfTheSetupPageOrConfigureDialogIsClipped)
+{
+    const std::string playdeck = writeSuiteKit();
+    SetupOptions options = moduleOptions(playdeck);
     // Both presentations are measured: the setup page, and the configure dialog opened with true.
     for (const bool configure : {false, true}) {
         CSetupPage page(configure, playdeck, options);
@@ -153,26 +185,38 @@
         page.show();
         expectNothingClipped(page, configure ? "configure dialog" : "setup page");
     }
-    // The repair presentation, with its "Install to a different path" button.
-    writeRecord("Quorvel Manager PLAYDECK32", 1, "1.0 (Build 1)",
-                "/home/player/QuorvelManager/PLAYDECK32");
-    {
-        CSetupPage page(false, playdeck, options);
-        ASSERT_TRUE(page.initialise());
-        page.show();
-        ASSERT_FALSE(page.differentPathButton()->isHidden());
-        expectNothingClipped(page, "setup page, repair");
-        if (const char* dir = std::getenv("QM_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(page.grab().save(QString::fromLocal8Bit(dir) +
-                                         QStringLiteral("/qmsetup-setup-page-repair.png")));
-        }
-    }
+}
+
+// The repair presentation, with its "Install to a different path" button.
+TEST_F(PageLookTest, NoTextOfTheRepairPageIsClipped)
+{
+    const std::string playdeck = writeSuiteKit();
+    recordAsInstalled(playdeck);
+    SetupOptions options = moduleOptions(playdeck);
+    CSetupPage page(false, playdeck, options);
+    ASSERT_TRUE(page.initialise());
+    page.show();
+    ASSERT_FALSE(page.differentPathButton()->isHidden());
+    expectNothingClipped(page, "setup page, repair");
+    saveShot(page, "qmsetup-setup-page-repair.png");
+}
+
+// The first module is installed already here; KitPageFrame opens the page with no record.
+TEST_F(PageLookTest, NoTextOfTheKitPageIsClipped)
+{
+    recordAsInstalled(writeSuiteKit());
     const Distribution kit = writtenKit();
     std::vector<ModuleEntry> entries;
     SetupOptions kitOptions = LoadSetupOptions("");
     CKitPage kitPage(kit, kitOptions, entries);
     showWithFirstModule(kitPage);
     expectNothingClipped(kitPage, "kit page");
+}
+
+TEST_F(PageLookTest, NoTextOfTheProgressPageIsClipped)
+{
+    writeSuiteKit();
+    const Distribution kit = writtenKit();
     // A job with no entries takes the nothing-selected ending, and the texts of that ending are
     // what gets measured.
     KitJob job{kit.setupFolder, LoadKitHeader(kit.kitFile), {}, false};
@@ -182,7 +226,8 @@
     expectNothingClipped(progress, "progress page");
 }
 
-TEST_F(PageLookTest, SetupKitAndProgressPages)
+// The kit that every test of this suite opens its pages on.
+std::string PageLookTest::writeSuiteKit()
 {
     const std::string playdeck = suiteModule(
         "PLAYDECK32", "Quorvel Manager PLAYDECK32", "vpp",
@@ -194,24 +239,40 @@
     world.writeFile("kit/qm_kit.dat", "[General]\nVersion=1.0\nVersionBuild=1\n[Modules]\nNum=3\n"
                                       "1=PLAYDECK32\n2=GRIDLENS32L\n3=Tools\n");
     world.writeFile("kit/uninstqm", "uninstaller");
-
-    SetupOptions options = LoadSetupOptions("/home/player/QuorvelManager/PLAYDECK32");
-    {
-        CSetupPage page(false, playdeck, options);
-        ASSERT_TRUE(page.initialise());
-        page.show();
-        checkFrame(page, "qmsetup-setup-page.png");
-        EXPECT_EQ(page.mainButton()->text(), "I&nstall");
-    }
-
+    return playdeck;
+}
+
+TEST_F(PageLookTest, SetupPageFrame)
+{
+    const std::string playdeck = writeSuiteKit();
+    SetupOptions options = moduleOptions(playdeck);
+    CSetupPage page(false, playdeck, options);
+    ASSERT_TRUE(page.initialise());
+    page.show();
+    checkFrame(page, "qmsetup-setup-page.png");
+    EXPECT_EQ(page.mainButton()->text(), "I&nstall");
+}
+
+TEST_F(PageLookTest, KitPageFrame)
+{
+    writeSuiteKit();
     const Distribution kit = writtenKit();
     std::vector<ModuleEntry> entries;
     SetupOptions kitOptions = LoadSetupOptions("");
-    {
-        CKitPage page(kit, kitOptions, entries);
-        showWithFirstModule(page);
-        checkFrame(page, "qmsetup-kit-page.png");
-    }
+    CKitPage page(kit, kitOptions, entries);
+    showWithFirstModule(page);
+    // The list has one row for each of the kit's three modules.
+    EXPECT_EQ(page.moduleList()->count(), 3);
+    checkFrame(page, "qmsetup-kit-page.png");
+}
+
+TEST_F(PageLookTest, ProgressPageFrame)
+{
+    writeSuiteKit();
+    const Distribution kit = writtenKit();
+    std::vector<ModuleEntry> entries = classifiedEntries(kit);
+    // Without entries the page would show the nothing-selected ending instead.
+    ASSERT_EQ(entries.size(), 3u);
 
     // Targets are moved below the test's home folder, one folder per module's Long name, so the
     // install writes only inside the test world.
